The kill test for the unit count only asks that a room's count agrees with its stored lines, and that each killed run matches the first killed run or the whole run. A change that leaves the wrong number of units, with as many lines, passes. Every change is also tried on a database with a single room, so damage to other rooms cannot show. The test should hold the finished change to the count the user asked for, check the starting counts where rooms are stored beforehand, and cover raising and lowering a room between two others, which must keep their units.

The kill test runs each case once to the end, then once for each disk write, killing the child there. It compares what is left with two references, and both come from the program itself: `whole.rooms` is what the finished run stored, and `before` is what the run killed at the first write left. Nothing in the loop says what either should be.

That is weaker than it looks. `agrees(whole.rooms)` and `EXPECT_NE(before, whole.rooms)` together say that counts match lines and that something changed. They do not say that the typed number was stored. The numbers 64 and 2 appear only as keystrokes in the child and in the comments of the case table.

Take the "lower" case, where a room of 4 units is brought down to 2. Suppose the program removed one line too few and stored "3/3/3". Under the present lines the count agrees with the lines, the text differs from "4/4/4", and each killed run equals one of the two references, so the test passes. With an expected count of 2, the list read from the finished run is 3 against 2, and the case fails before any kill is tried.

The second gap is in the seeds. "raise" starts with no stored room, while "lower" and "pair" each store one. A room's lines and its count are written for that room alone, but no case gives the program a second room that it could touch by mistake. A defect that counted or removed lines of a neighbouring room would have nothing to damage here.

I therefore put the expectations into the case table. Each `TCountCase` gains the room to change, the count typed, and the counts before and after the change, one per room. The test can then compare the program with the table instead of only with itself. The alternative is to derive the expected count from the keystroke inside the test, but that does not serve "pair", where nothing is typed, and it says nothing about neighbours.

The child now picks its action by comparing the case name with "raise" and "lower", and uses "pair" to choose the line. Two more typed cases would mean more name comparisons, so I let the table drive it: a case with a typed count types it, and a case without one presses Ctrl+D on the second line. The existing cases do what they do today: "raise" and "lower" start at line 0, "pair" at line 1.

Finding the middle room needs more care. I do not want to rely on how many grid lines a room of several units shows, so a line index is a poor way to address it. The repair test already finds its rooms with `lines()->Locate("RO_ID", ...)`, and I use the same call for the cases with several rooms. For the cases with a single room I keep `goToRoomLine`, because the fresh room of "raise" has no id that the table could know.

The two new cases use neighbours whose counts differ from the result. In "raise-between" the rooms hold 2, 1 and 3 units and the middle one goes to 5, so the finished counts must be 2, 5, 3. In "lower-between" they hold 3, 4 and 1 and the middle one goes to 2, so the result must be 3, 2, 1. If the program changed a neighbour instead of the middle room, the list would be wrong in a visible place.

Counts alone do not show everything about a neighbour. Its lines could be deleted and stored again under new ids with the same count. The stored text carries the newest line's id for each room, so for the cases with several rooms I also compare each neighbour's whole entry before and after. Killed runs need no further check of this kind: each must already equal `before` or `whole.rooms`, and both references are then verified.

The starting counts have one exception. For "raise" the seed stores nothing, and whether the fresh room is already in the database at the first disk write is the program's own business. I leave that case's starting counts empty and skip the comparison, while its finished count is still held to 64. For the seeded cases the counts must be those of the seed, since each stored count already matches its lines and opening the step has nothing to repair.

"pair" deserves a word, because its count is 2 both before and after. Its comment says that the deleted unit comes back as a new line, so equal counts are right there. What shows that a change happened is still `EXPECT_NE(before, whole.rooms)`, which sees the id of the new line. That check stays as it is.

Writing the new seeds as literal statements would add some twenty lines of nearly identical SQL. The repair test already builds such statements in a loop from a room number, a count and a number of lines. I move that loop into a helper above the table and use it for the repair test, for "lower" and for the new cases. The count stays a piece of SQL text, because the repair test stores NULL in one room. "pair" keeps its literal statements, since its lines also carry a unit type.

Sharing the helper has two small effects on the seeds. The "lower" room is named R1 instead of Hall, and the unit generator starts at 20 instead of 10 there, as in the repair test. Neither value is checked by the case, and 20 is safely above the eight lines that the largest seed stores. The repair test keeps the same four rooms and the same checks, with the expected total now summed in its checking loop.

The cost is run time, because each new case starts the program once per disk write in its window, plus once for the whole run. I keep the new counts small for that reason; the jump to 64 stays covered by "raise". A count that is wrong in the finished run stops the test with an `ASSERT_EQ`, as the neighbouring checks on that run do, because killing runs of a change that is itself wrong would only repeat the same failure.

@@ -1,7 +1,9 @@
 // A room's unit count and its lines as the program leaves them when it is killed (kill -9) at any
 // moment of a change: the started program runs in a process of its own (this test program again,
 // on its disabled case below), which is killed at each of its disk writes in turn; whatever the
-// moment, every room's count agrees with its stored lines, before or after the change.
+// moment, every room's count agrees with its stored lines, before or after the change. The change
+// run to its end leaves the count the user asked for, and the rooms beside the changed one keep
+// theirs.
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
@@ -14,21 +16,50 @@
 
 const char* const kCaseVariable = "QV_UNIT_COUNT_KILL_CASE";
 
+// A room stored before the program starts.
+struct TSeedRoom {
+  int room;           // its RO_ID
+  const char* count;  // its RO_NUMBER_OF_IU as SQL writes it
+  int lines;          // how many lines it has
+};
+
+// The statements that store the rooms and their lines (IS_ID from 1 on, in the rooms' order),
+// with the generators set past them.
+QStringList seedOf(const QList<TSeedRoom>& rooms) {
+  QStringList seed;
+  int line = 0;
+  for (const TSeedRoom& r : rooms) {
+    seed << QStringLiteral("INSERT INTO ROOM (RO_ID, SE_ID, RO_SHORT_NAME, RO_NUMBER_OF_IU) VALUES (%1, 1, 'R%1', %2)")
+                .arg(r.room)
+                .arg(QLatin1String(r.count));
+    for (int i = 0; i < r.lines; ++i)
+      seed << QStringLiteral("INSERT INTO INDOOR_UNIT_SELECTION (IS_ID, RO_ID, IS_TECHNOLOGY_CATEGORY) VALUES (%1, %2, "
+                             "'VRF2PKVL')")
+                  .arg(++line)
+                  .arg(r.room);
+  }
+  seed << "SET GENERATOR ROOM_ID TO 10" << "SET GENERATOR INDOOR_UNIT_SELECTION_ID TO 20";
+  return seed;
+}
+
 // The changes, each as the user makes it on the indoor-unit step.
 struct TCountCase {
   const char* name;
-  QStringList seed;  // rows stored before the program starts
+  int room;           // the RO_ID of the changed room among several; 0: the only room
+  const char* typed;  // the count typed; null: Ctrl+D on the room's second line instead
+  QList<int> before;  // each room's count before the change; empty: no room is stored by the seed
+  QList<int> after;   // and after it
+  QStringList seed;   // rows stored before the program starts
 };
 const TCountCase kCases[] = {
-    {"raise", {}},  // a fresh room's "No of IU" from 1 to 64
-    {"lower",       // a room of 4 units down to 2
-     {"INSERT INTO ROOM (RO_ID, SE_ID, RO_SHORT_NAME, RO_NUMBER_OF_IU) VALUES (1, 1, 'Hall', 4)",
-      "INSERT INTO INDOOR_UNIT_SELECTION (IS_ID, RO_ID, IS_TECHNOLOGY_CATEGORY) VALUES (1, 1, 'VRF2PKVL')",
-      "INSERT INTO INDOOR_UNIT_SELECTION (IS_ID, RO_ID, IS_TECHNOLOGY_CATEGORY) VALUES (2, 1, 'VRF2PKVL')",
-      "INSERT INTO INDOOR_UNIT_SELECTION (IS_ID, RO_ID, IS_TECHNOLOGY_CATEGORY) VALUES (3, 1, 'VRF2PKVL')",
-      "INSERT INTO INDOOR_UNIT_SELECTION (IS_ID, RO_ID, IS_TECHNOLOGY_CATEGORY) VALUES (4, 1, 'VRF2PKVL')",
-      "SET GENERATOR ROOM_ID TO 10", "SET GENERATOR INDOOR_UNIT_SELECTION_ID TO 10"}},
-    {"pair",  // Ctrl+D on the second unit of a pair, which comes back as a new line
+    // a fresh room's "No of IU" from 1 to 64
+    {"raise", 0, "64", {}, {64}, {}},
+    // a room of 4 units down to 2
+    {"lower", 0, "2", {4}, {2}, seedOf({{1, "4", 4}})},
+    // the same two changes on a room between two others, which keep their units
+    {"raise-between", 2, "5", {2, 1, 3}, {2, 5, 3}, seedOf({{1, "2", 2}, {2, "1", 1}, {3, "3", 3}})},
+    {"lower-between", 2, "2", {3, 4, 1}, {3, 2, 1}, seedOf({{1, "3", 3}, {2, "4", 4}, {3, "1", 1}})},
+    {"pair", 0, nullptr, {2}, {2},  // Ctrl+D on the second unit of a pair, which comes back as a new line
      {"INSERT INTO ROOM (RO_ID, SE_ID, RO_SHORT_NAME, RO_NUMBER_OF_IU) VALUES (1, 1, 'Hall', 2)",
       "INSERT INTO INDOOR_UNIT_SELECTION (IS_ID, RO_ID, IS_IU_TYPE, IS_TECHNOLOGY_CATEGORY) VALUES (1, 1, 'ZQD3', "
       "'VRF2PKVL')",
@@ -71,12 +102,14 @@
     if (name == QLatin1String(k.name)) c = &k;
   ASSERT_TRUE(c) << name.toStdString();
   enter(2, 1, c->seed);
-  ASSERT_TRUE(goToRoomLine(name == QLatin1String("pair") ? 1 : 0));
+  if (c->room) {
+    ASSERT_TRUE(lines()->Locate("RO_ID", c->room));
+  } else {
+    ASSERT_TRUE(goToRoomLine(c->typed ? 0 : 1));
+  }
   OpenKillWindow();
-  if (name == QLatin1String("raise")) {
-    typeInto("RO_NUMBER_OF_IU", "64");
-  } else if (name == QLatin1String("lower")) {
-    typeInto("RO_NUMBER_OF_IU", "2");
+  if (c->typed) {
+    typeInto("RO_NUMBER_OF_IU", QString::fromLatin1(c->typed));
   } else {
     grid()->setFocus();
     QTest::keyClick(grid(), Qt::Key_D, Qt::ControlModifier);
@@ -92,32 +125,17 @@
 // A count that disagrees with its stored lines (left so by an earlier version killed between two
 // commits) takes the count of its lines when the step opens, and keeps it.
 TEST_F(UnitCountStepTest, AUnitCountThatDisagreesWithItsLinesIsRepairedWhenTheStepOpens) {
-  QStringList seed;
-  const struct {
-    int room;
-    const char* count;
-    int lines;
-  } rooms[] = {{1, "64", 1}, {2, "1", 3}, {3, "NULL", 2}, {4, "2", 2}};
-  int line = 0;
-  for (const auto& r : rooms) {
-    seed << QStringLiteral("INSERT INTO ROOM (RO_ID, SE_ID, RO_SHORT_NAME, RO_NUMBER_OF_IU) VALUES (%1, 1, 'R%1', %2)")
-                .arg(r.room)
-                .arg(QLatin1String(r.count));
-    for (int i = 0; i < r.lines; ++i)
-      seed << QStringLiteral("INSERT INTO INDOOR_UNIT_SELECTION (IS_ID, RO_ID, IS_TECHNOLOGY_CATEGORY) VALUES (%1, %2, "
-                             "'VRF2PKVL')")
-                  .arg(++line)
-                  .arg(r.room);
-  }
-  seed << "SET GENERATOR ROOM_ID TO 10" << "SET GENERATOR INDOOR_UNIT_SELECTION_ID TO 20";
-  enter(2, 1, seed);
-  for (const auto& r : rooms) {
+  const QList<TSeedRoom> rooms = {{1, "64", 1}, {2, "1", 3}, {3, "NULL", 2}, {4, "2", 2}};
+  enter(2, 1, seedOf(rooms));
+  int total = 0;
+  for (const TSeedRoom& r : rooms) {
     SCOPED_TRACE(r.room);
+    total += r.lines;
     EXPECT_EQ(committed(QStringLiteral("SELECT RO_NUMBER_OF_IU FROM ROOM WHERE RO_ID = %1").arg(r.room)).toInt(), r.lines);
     ASSERT_TRUE(lines()->Locate("RO_ID", r.room));
     EXPECT_EQ(lines()->FieldByName("RO_NUMBER_OF_IU")->AsInteger(), r.lines) << "the grid shows the lines' count";
   }
-  EXPECT_EQ(Form_Selection->Label_Total_Number_Of_IU->text(), QString::number(line));
+  EXPECT_EQ(Form_Selection->Label_Total_Number_Of_IU->text(), QString::number(total));
   EXPECT_TRUE(dialogs.isEmpty()) << dialogs.join('|').toStdString();
 }
 
@@ -126,6 +144,14 @@
   for (const QString& room : rooms.split(QLatin1Char(' '), Qt::SkipEmptyParts))
     if (room.section(QLatin1Char('/'), 0, 0) != room.section(QLatin1Char('/'), 1, 1)) return false;
   return true;
+}
+
+// The counts alone, out of each room's "count/lines/newest line".
+QList<int> countsOf(const QString& rooms) {
+  QList<int> counts;
+  for (const QString& room : rooms.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+    counts << room.section(QLatin1Char('/'), 0, 0).toInt();
+  return counts;
 }
 
 // The child for one case, killed at its killAt-th disk write (never with 0); the rooms it left.
@@ -168,6 +194,7 @@
     ASSERT_EQ(whole.run.ExitCode, 0) << "the change itself fails";
     ASSERT_GE(whole.run.Calls, 1) << "the change wrote nothing";
     ASSERT_TRUE(agrees(whole.rooms)) << whole.rooms.toStdString();
+    ASSERT_EQ(countsOf(whole.rooms), c.after) << "not the counts asked for: " << whole.rooms.toStdString();
     QString before;
     for (int at = 1; at <= whole.run.Calls; ++at) {
       SCOPED_TRACE(at);
@@ -179,6 +206,17 @@
           << ", after: " << whole.rooms.toStdString() << ")";
     }
     EXPECT_NE(before, whole.rooms) << "the first moment is before the change";
+    if (!c.before.isEmpty()) {
+      EXPECT_EQ(countsOf(before), c.before) << "not the counts stored: " << before.toStdString();
+    }
+    if (c.room) {
+      // The rooms beside the changed one keep their very lines, not only as many.
+      const QStringList stored = before.split(QLatin1Char(' ')), left = whole.rooms.split(QLatin1Char(' '));
+      for (int i = 0; i < c.after.size(); ++i) {
+        if (i + 1 == c.room) continue;
+        EXPECT_EQ(left.value(i), stored.value(i)) << "room " << i + 1 << " is not the one changed";
+      }
+    }
   }
 }
 
